The FIR method dialog tests try only one refused Kaiser beta, 60, which is well above the allowed 0 to 50. No test covers the limits themselves. A dialog that refused 0 or 50, or that accepted a slightly negative beta, would go unnoticed, although 0 is a meaningful choice: the rectangular window.

Please cover both ends of the range for the low-pass dialog. Betas of 0 and 50 should be accepted and should give the correct windowed taps. Entries just outside either end should be refused, and the user should be able to correct them in the same dialog.

The beta test starts by choosing the Kaiser window and typing "60", and its comment says that the dialog stays open on the beta field. The allowed range is 0 to 50, so this entry lies ten above the upper limit. It proves that some upper check exists, but it says little about where the check sits or whether there is one at the lower end.

The weakness is therefore in the comparisons at the limits. If the dialog's check used a strict comparison, so that it refused exactly 50 or exactly 0, an entry of 60 would still be refused and the test would still pass. The same holds if the lower comparison were missing altogether. Range checks usually go wrong in exactly these ways, and no refusal far from the limits can reveal them.

The value 0 deserves special care. dsp/FirMethods.h documents it as the rectangular window, and kMaxKaiserBeta is 50 with the range described as 0 up to that value. Because 0 is also the value that careless code treats as "not set", a silent fall back to kDefaultKaiserBeta, which is 8.6, is a plausible mistake. A test that only looks for an accepted dialog would miss it, so I also want to check the stored beta and the taps.

For the taps I need a reference. I could add more constants from scipy, but I have no verified figures for these two betas, and typed numbers would not show why they are right. The header describes the design fully for a low pass: the ideal response with its jump at the middle of the transition, truncated, weighted by the window and scaled to unit gain at DC. That is a short loop, so I write it as a local helper that takes the cut-off and the window. Calling DesignFirByMethod instead would probably compare the engine with itself.

For beta 0 the window is simply 41 ones, which I write out directly, so this reference owes nothing to the program's window code. For beta 50 I take dsp::KaiserWindow. That makes the second reference less independent, because the design probably uses the same function, but the ideal response, the truncation and the scaling are still computed separately. I think this is acceptable, since writing a Bessel series in the test would be more code than the case is worth.

A worked example shows that the check can tell betas apart. With edges of 200 and 250 Hz at fs 1000 the cut-off is 0.225 of fs, and tap 1 of 41 lies 19 samples from the centre. The ideal value there is sin(8.55 pi) / (19 pi), about 0.0165. With beta 0 the window leaves it as it is before the scaling to unit gain, whereas any strongly tapering window reduces it many times over. A tolerance of 1e-9 therefore separates the rectangular window from the default shape easily. At the centre the quotient would be 0/0, so the helper uses the limit, twice the cut-off, which is 0.45.

For the refusals I choose -0.1 and 50.1, and I put them at the end of the existing beta test. The last design there already leaves the Kaiser window as the method, so the beta field is enabled when the dialog opens again. The scripted host leaves a dialog open after a failed check and takes the next answer from its queue. Three OK answers in a row, -0.1, 50.1 and then 50, therefore play a user who corrects the entry twice.

That sequence should produce one more recorded dialog with two entries in failedChecks, both reading "Please enter a number from 0 to 50.", and a document whose beta is 50. The count of dialogs matters, because it shows that the corrections happen in the same dialog and not in a reopened one. Since the method is Kaiser before this sequence, the method check alone proves little there, and the new beta is what shows that the third OK was taken. Placing the sequence last also keeps the earlier comparisons with the `before` copy valid, because those expect the beta that stood at the start.

The case of 60 stays, because it covers a plainly wrong entry. I only reword its comment to say that the value is far above the range, so that the two kinds of refusal are easy to tell apart. The introduction at the top of the file gains a sentence about the range.

The helper needs pi, and std::numbers::pi from the standard header numbers provides it. The document header already uses std::span, so the program is built as C++20 and this header is available. The dialog and the engine need no change, as the documented range already promises everything these cases expect. I limit the tap check to the low pass, because the limits concern beta and the other filter types would need a different ideal response and scaling.

@@ -2,12 +2,14 @@
 // radio enables the fields it is designed with and designs scipy's taps (firwin with a Kaiser
 // window, firls, remez), is remembered for the next opening, is one step of undo, and "From
 // requirements" takes Kaiser's formulas (scipy's kaiserord) or the least-squares search. A
-// field the method leaves disabled is neither checked nor taken.
+// field the method leaves disabled is neither checked nor taken. The Kaiser window's beta is
+// taken from 0 to 50, both ends included, and refused just outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     static int Template(int type) { return ids::kIddFirParameters + type; }
     std::vector<double> Taps() const { return {doc.m_aFirCoeffs, doc.m_aFirCoeffs + doc.m_nTaps}; }
 };
+
+// The window method by its definition: the ideal low pass with its jump at `cutoff` (a fraction
+// of fs), truncated to the window's length, weighted by it and scaled to unit gain at DC.
+std::vector<double> WindowedLowPass(double cutoff, const std::vector<double>& window) {
+    const double centre = (static_cast<double>(window.size()) - 1.0) / 2.0;
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const double t = static_cast<double>(i) - centre;
+        const double ideal = t == 0.0 ? 2.0 * cutoff
+                                      : std::sin(2.0 * std::numbers::pi * cutoff * t) /
+                                            (std::numbers::pi * t);
+        taps.push_back(ideal * window[i]);
+        sum += taps.back();
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
 
 struct Tap {
     int index;
@@ -218,8 +240,35 @@
     }
 }
 
+TEST_F(FirMethodFixture, BothEndsOfTheBetaRangeDesignTheirWindow) {
+    // Edges 200 and 250 Hz of fs 1000: the ideal response jumps at 225 Hz.
+    const struct {
+        const char* entry;
+        double beta;
+        std::vector<double> window;
+    } cases[] = {
+        {"0", 0.0, std::vector<double>(41, 1.0)}, // the rectangular window
+        {"50", dsp::kMaxKaiserBeta, dsp::KaiserWindow(41, dsp::kMaxKaiserBeta)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("beta ") + c.entry);
+        Design(kLpf, DialogAnswer::Ok(Template(kLpf))
+                         .Radio(ids::kIdcFirMethod + dsp::kFirKaiser)
+                         .Text(ids::kIdcTaps, "41")
+                         .Text(ids::kIdcKaiserBeta, c.entry));
+        EXPECT_TRUE(host.Dialogs().back().failedChecks.empty());
+        EXPECT_EQ(doc.m_dKaiserBeta, c.beta);
+        const std::vector<double> expected = WindowedLowPass(0.225, c.window);
+        const std::vector<double> taps = Taps();
+        ASSERT_EQ(taps.size(), expected.size());
+        for (size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_NEAR(taps[i], expected[i], 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(FirMethodFixture, BetaIsCheckedOnlyWhereTheKaiserWindowTakesIt) {
-    // Out of range for the Kaiser window: the dialog stays open on the beta field.
+    // Far above the Kaiser window's range: the dialog stays open on the beta field.
     host.AnswerDialog(DialogAnswer::Ok(Template(kLpf))
                           .Radio(ids::kIdcFirMethod + dsp::kFirKaiser)
                           .Text(ids::kIdcKaiserBeta, "60"));
@@ -247,6 +296,17 @@
     EXPECT_TRUE(host.Dialogs().back().failedChecks.empty());
     EXPECT_EQ(doc.m_nFirMethod, dsp::kFirKaiser);
     EXPECT_EQ(doc.m_dRR, before.m_dRR);
+
+    // Just outside either end, then the upper end itself: one dialog, refused twice, designs.
+    const size_t dialogs = host.Dialogs().size();
+    host.AnswerDialog(DialogAnswer::Ok(Template(kLpf)).Text(ids::kIdcKaiserBeta, "-0.1"));
+    host.AnswerDialog(DialogAnswer::Ok(Template(kLpf)).Text(ids::kIdcKaiserBeta, "50.1"));
+    Design(kLpf, DialogAnswer::Ok(Template(kLpf)).Text(ids::kIdcKaiserBeta, "50"));
+    EXPECT_EQ(host.Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(host.Dialogs().back().failedChecks,
+              std::vector<std::string>(2, "Please enter a number from 0 to 50."));
+    EXPECT_EQ(doc.m_nFirMethod, dsp::kFirKaiser);
+    EXPECT_EQ(doc.m_dKaiserBeta, dsp::kMaxKaiserBeta);
 }
 
 } // namespace
